GenAlphaTexFromJPG promises that its intermediate decoded texture is always destroyed, but an exception raised after decoding skips that step. One cause is a JPEG with a side longer than a created texture may have. The decoded texture should be destroyed then too, so that its memory is not left claimed.

GenAlphaTexFromJPG makes `decoded`, loads the JPEG into it and calls `Texture2D::DestroyImmediate(decoded)` just before `return result`. That call is reached only when nothing in between throws. The `Ref` does drop its reference during unwinding, but the engine counts a texture as live until it is destroyed, whoever holds it, so releasing the reference is probably not enough to give the memory back.

The exception is reachable with valid input. Texture2D accepts decoded images up to `kMaxSide`, 16384, while the constructor that takes a size and format throws `System::ArgumentException` above `kMaxCreatedSide`, 8192. Take a JPEG of 10000 by 1 pixels with 10000 alpha bytes: `LoadImage` should succeed, the length check passes, and `MakeRef<Texture2D>` for `result` throws. Today the 10000-pixel `decoded` texture is never destroyed. With a scope guard, the same exception reaches the caller, but `decoded` is destroyed on the way out. For a 4 by 2 JPEG with 8 alpha bytes, the caller still gets the ARGB32 texture, and `decoded` is destroyed once, as the function returns.

I prefer a small guard class in the anonymous namespace to a catch block that destroys and rethrows, because the guard needs one destroy call for every exit instead of two that must stay in step. Returning null for an oversized image would hide the reason for the failure and change what callers get, so the exception stays. The guard holds its own `Ref`, so the texture is still valid when the destructor runs. It is declared right after `decoded`, so a failing `LoadImage` or `GetPixels32` is covered as well. `result` needs no guard against a size mismatch, since its dimensions come from the same image as `pixels`.

The destructor must not throw while another exception is in flight. Destroying a texture probably never does, but that is worth checking. A test should pass an oversized JPEG with a matching alpha plane, expect `System::ArgumentException`, and compare `Texture2D::LiveCount()` before and after the call.

@@ -54,6 +54,19 @@
     }
     return false;
 }
+
+// Destroys a texture when its scope ends, whether by a return or by an exception. Dropping the last
+// Ref is not the same: the engine counts a texture as live until it is destroyed.
+class TextureDestroyer {
+public:
+    explicit TextureDestroyer(const Ref<Texture2D>& texture) : m_texture(texture) {}
+    ~TextureDestroyer() { Texture2D::DestroyImmediate(m_texture); }
+    TextureDestroyer(const TextureDestroyer&) = delete;
+    TextureDestroyer& operator=(const TextureDestroyer&) = delete;
+
+private:
+    Ref<Texture2D> m_texture;
+};
 
 }  // namespace
 
@@ -181,6 +194,7 @@
                                                   const std::vector<uint8_t>* alpha_data) {
     if (jpgdata == nullptr || alpha_data == nullptr) return {};
     Ref<Texture2D> decoded = MakeRef<Texture2D>(1, 1, TextureFormat::RGB24, false);
+    const TextureDestroyer destroyDecoded(decoded);
     Ref<Texture2D> result;
     if (decoded->LoadImage(*jpgdata)) {
         std::vector<Color32> pixels = decoded->GetPixels32();
@@ -188,11 +202,12 @@
         // exactly 8 bytes.
         if (pixels.size() == alpha_data->size()) {
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i].a = (*alpha_data)[i];
+            // Throws for a side above kMaxCreatedSide, which a decoded image may have (its limit is
+            // kMaxSide).
             result = MakeRef<Texture2D>(decoded->width(), decoded->height(), TextureFormat::ARGB32, false);
             result->SetPixels32(pixels);
             result->Apply();
         }
     }
-    Texture2D::DestroyImmediate(decoded);
     return result;
 }
